BlockWriter relies on callers to nest blocks, columns and bytes correctly, and a slip produces a damaged block file that commit() still tries to publish. If a block is still open when the next one begins or when commit() runs, its directory record keeps zero length and zero columns. Such a block should be finished properly. A column begun before the first block, or a non-empty run of bytes appended outside a column, should discard the file so that commit() returns false. Ending a block when none was begun should do nothing. Correctly nested calls must produce the same file as today.

The directory is only as good as the records that BlockWriter fills in, and those records depend on the order of the calls. beginBlock() pushes a record with the id, the current file_.size() as offset and zeros for everything else. The real length and columnCount arrive only in endBlock(). If nobody calls endBlock(), the zeros stay, and commit() copies block.record into the directory as it stands. Nothing in commit() checks whether the last block was finished, so the mistake surfaces in whoever reads the file later.

The effect is worse than a wrong length. The directory is a block record followed by the records of its columns, and both record types are 32 bytes. A block whose columnCount says 0 but whose column records follow anyway puts a reader out of step, and it would probably take the first column record for the next block record. With beginBlock() there is a second danger: inColumn_ is still true while blocks_.back() is already the new block, which has no columns. The next endColumn() then probably writes through the last element of an empty vector.

A concrete case is a fresh file with its 64-byte header reserved. The caller does beginBlock(7), beginColumn('I'), appends 4000 bytes, and then calls beginBlock(8) without endBlock(). Today block 7 keeps offset 64, length 0 and columnCount 0, and block 8 gets offset 4064, which is not a multiple of kColumnAlignment. Once beginBlock() finishes the open block first, the 4000 bytes are followed by 32 bytes of padding. Block 7 then has length 4032 and columnCount 1, and block 8 starts at 4096.

The order inside beginBlock() matters for that result. The padding of the last column moves file_.size(), so the previous block has to be closed before the new record takes its offset. The same holds in commit(): the closing has to come after the isOpen() check but before the directory string is filled, because the records are copied there by value. The directory offset must also lie after the padding. If writing that padding fails, AtomicFile keeps the failure and its later append() returns false, so commit() should still report it.

I could track an explicit "block is open" state, but that needs a new member in the class, and the existing data is enough. endBlock() computes length from file_.size() and columnCount from columns.size(), so a second call gives the same values as long as no bytes were written in between. That lets beginBlock() and commit() call it unconditionally. The callers in the OFE and OFV writers already end their blocks themselves, and for them the extra call just recomputes an identical record. The one new condition is that endBlock() has to return when blocks_ is empty, since the first beginBlock() and a file without blocks both reach it that way. Today that call would take blocks_.back() of an empty vector.

Two mistakes cannot be repaired by closing something. beginColumn() before any block has no record to attach to, and today it also goes straight to blocks_.back() on an empty vector. append() outside a column puts the bytes into the file regardless, where no column record covers them. Take 10 bytes appended after endBlock() at file size 4096: the next block starts at 4106, and its first column starts there too, off the 64-byte alignment. The file would look complete and be wrong.

For these two cases I want commit() to fail, because the class already promises that failures are kept until commit(). Silently dropping the bytes would lose data and still report success, which is the worst choice. Throwing would be a new kind of error for callers that today check a bool. Discarding the file fits what exists: file_.discard() closes it, isOpen() becomes false, and commit() already returns false on that. The 10-byte example then ends with no file published, and the target stays as it was.

The cost of this route is the message. errorText() forwards to AtomicFile, which most likely has no text for a deliberate discard, so a caller may see false with an empty reason. I accept that, because both cases are programming errors rather than conditions a user can act on, and a proper text would need a change to the class itself. I only discard when the file is still open, so a reason left by an earlier failed open or write is not put at risk.

A zero-sized append outside a column stays harmless. It writes nothing and shifts nothing, so rejecting it would break a caller for no gain. beginColumn() on a file that is not open should end the previous column and then return. Otherwise it would open a column that can never be published, and the bytes for it would still be hashed. Since inColumn_ is then false, append() returns at once for them.

One borderline order deserves a decision: beginColumn() after endBlock() without a new beginBlock(). Today that column joins the last block, whose record goes stale unless endBlock() is called again. I leave it allowed. The closing call in commit() or in the next beginBlock() now brings length and columnCount up to date, so the result is a consistent, longer block.

A test should write the same content twice, once with every endBlock() and once with none, and require byte-identical files, with a first column such as 4000 bytes of 'I' so that padding is involved. Further checks should cover a column before the first block and bytes after endBlock(), both with commit() returning false and an existing target unchanged. An empty append outside a column and endBlock() on a file without blocks should still commit. The comment at the top of the file also has to change, because it names only beginColumn and endBlock as closing anything.

@@ -2,8 +2,12 @@
  * Lays a block file out front to back: a zeroed header as a placeholder, then each block's columns
  * as hashed, padded byte runs, then a directory of block and column records, and last the real
  * header written over the placeholder. One running checksum carries the open column's hash, so
- * calls must nest as block, column, bytes; beginColumn and endBlock close the open column
- * themselves.
+ * calls nest as block, column, bytes, and at most one column is open at a time.
+ *
+ * A call on an outer level closes what is still open further in: beginColumn and endBlock close the
+ * open column, beginBlock and commit close the last block and with it its open column. Two things
+ * have no place in that nesting: a column before the first block, and bytes outside a column. The
+ * directory could not describe them, so they discard the file, and commit() then returns false.
  */
 #include "embedded/block_writer.h"
 
@@ -20,10 +24,23 @@
   return file_.open(path) && file_.append(&room, sizeof room);
 }
 
-void BlockWriter::beginBlock(std::int64_t id) { blocks_.push_back({{id, file_.size(), 0, 0, 0}, {}}); }
+void BlockWriter::beginBlock(std::int64_t id) {
+  // The block before this one may still be open. It is closed first because the padding of its last
+  // column moves file_.size(), and with it the offset of the new block.
+  endBlock();
+  blocks_.push_back({{id, file_.size(), 0, 0, 0}, {}});
+}
 
 void BlockWriter::beginColumn(char type) {
   endColumn();
+  // Without an open file there is nothing to commit. No column is opened, so append() does not
+  // hash the bytes that were meant for it.
+  if (!isOpen()) return;
+  if (blocks_.empty()) {
+    // No block record exists that this column could belong to.
+    file_.discard();
+    return;
+  }
   Block& block = blocks_.back();
   // Seeded from the block's id and the column's index within the block.
   checksum_.restart(columnSeed(block.record.id, block.columns.size()));
@@ -36,6 +53,12 @@
 }
 
 void BlockWriter::append(const void* bytes, std::size_t size) {
+  if (!inColumn_) {
+    // No column record would cover these bytes, and they would push the columns after them off
+    // their alignment. An empty run does neither and is let through.
+    if (size > 0 && isOpen()) file_.discard();
+    return;
+  }
   put(bytes, size);
   columnSize_ += size;
 }
@@ -65,6 +88,9 @@
 }
 
 void BlockWriter::endBlock() {
+  // beginBlock() and commit() call this too, before any block exists or after the last one was
+  // closed. Closing a block again gives the same record, since no bytes were written in between.
+  if (blocks_.empty()) return;
   endColumn();
   Block& block = blocks_.back();
   // Spans every column of the block, padding included.
@@ -74,6 +100,9 @@
 
 bool BlockWriter::commit() {
   if (!isOpen()) return false;
+  // The last block may still be open. Its records must be final before they are copied, and its
+  // padding must be written before the directory's offset is taken.
+  endBlock();
   std::string directory;
   for (const Block& block : blocks_) {
     directory.append(reinterpret_cast<const char*>(&block.record), sizeof block.record);
